The test with several simulated cameras keeps every camera alive and streaming until all of them have been measured, and measures each camera once. No measurement is taken after one camera has been stopped and destroyed while its neighbours go on streaming. Each camera has its own calibration set, so a departing camera could damage what the others use without this test noticing. Please cover that case: three cameras with different calibrations each read their own scene, the first one leaves, and the remaining two must still read new scenes correctly in another temperature range. The existing checks and their tolerances stay.

The four-camera test takes its measurement at the end of each application thread. It sets a scene, changes the range, sets neutral radiation parameters, waits for an open flag, records `closings` in `mark`, forces a flag event and waits until `fresh` reaches 3. Then it compares `centre` with the scene at a tolerance of 0.2. The threads are joined before any camera is stopped, so no reading is taken after a camera has gone.

That is the gap worth closing. An imager holds the calibration description record of its camera, and cameras of other serials in the process are meant to keep theirs. Tearing down one imager and one video device while others stream is where a shared table, registry slot or library handle would be released too early. Applications that hold one imager per camera can do exactly this, so it belongs beside the test that shows the calibrations are separate.

The new test needs the same measurement sequence, and it needs it twice on the cameras that stay. Copying the sequence would put the wait conditions and the tolerance in two tests that could drift apart. I therefore move it into a free function, `expectReads`, which takes the camera, the range and the scene temperature. The four-camera test calls it with `ranges[i % 2]` and `40.0f + 7.0f * i`, so camera 1 is still checked at 47 degrees in its second range.

The sequence is not repeatable as it stands, because nothing in it sets `fresh` back. Suppose a first measurement starts with `closings` at 2, so `mark` becomes 2, and it ends once the flag has closed and `fresh` is 3. Frames keep coming and the counter probably climbs further, say to 40. A second run of the present lines would set `mark` to 3 and then find `fresh >= 3` true at once. It would compare a `centre` that may still be 54 with a new scene of 40, without waiting for the new flag cycle.

With the new lines the second run first sets `mark` to `kNotMeasuring`, which has the value `1 << 30` that the member already starts with. No realistic number of closings exceeds it. After the flag is seen open, `fresh` becomes 0 and only then does `mark` take the current `closings`, 3 in the example. The wait now needs three images counted after a further closing, and `centre` has been overwritten by then.

The order matters because the frame callback runs on another thread. A callback that has already compared against the old `mark` could increment `fresh` just after the reset. `isFlagOpen` takes the imager lock, and the callbacks run under that lock, so once it returns no callback that started before `mark` was parked is still running. Resetting `fresh` after that wait is therefore safe, and parking `mark` beforehand is what makes it so. For a camera measured for the first time both assignments repeat the initial values, so the four-camera test waits for the same conditions as before.

The new test starts three cameras whose first optic keeps two ranges with shifted `E1` and `lambda`, by 0, 400 and 800 counts and by 0, 0.5 and 1. These are shifts the four-camera test already uses for its first three cameras. Each camera first reads `47.0f + 7.0f * i` in the second range, that is 47, 54 and 61 degrees. Then the first camera stops and is destroyed. Cameras 1 and 2 must then read 40 and 47 degrees in the first range. Changing both range and scene matters: an image left over from the earlier measurement would be 14 degrees off.

The departing camera is stopped before it is destroyed, because an imager may be destroyed only while no frame of its own is being processed. It runs without multi-threading, so no post-processing worker has to finish a last frame. Camera 2 runs with multi-threading, so one survivor of each kind keeps going. All starts, stops and deletions happen on the test's own thread, as the video device requires. I considered bringing a newcomer into the freed place as well, but that is a separate question and would blur what a failure means.

The helper keeps the `ASSERT_TRUE` waits, which return from `expectReads` alone. In the four-camera test the call is the last statement of the thread, so nothing runs after it that used to be skipped. In the new test the loop goes on and the cameras are still stopped, which is the better behaviour with streams running. The failure text changes slightly: it names the camera by its serial instead of its index, because the helper knows no index.

The tolerance, the 2000 tries per wait and the three-image condition carry over unchanged. What the new test pins down is that both survivors complete a range change and a flag cycle after the departure, and read their own scene within 0.2 degrees. The comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // Several simulated cameras in one process, each with a calibration set of its own, its imager
-// and an application thread; and what a frame callback may not do to its own imager.
+// and an application thread; one that leaves while the others stream; and what a frame callback
+// may not do to its own imager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,26 @@
     std::shared_ptr<sim::SimCamera> sim;
     zol::IRDeviceParams params;
     std::atomic<void (*)(Camera&)> callback{nullptr};
-    std::atomic<int> closings{0}, mark{1 << 30}, fresh{0};
+    static constexpr int kNotMeasuring = 1 << 30;  // a mark that no closing passes
+    std::atomic<int> closings{0}, mark{kNotMeasuring}, fresh{0};
     std::atomic<float> centre{-1000.0f};
 };
+
+// Switches the camera to range `r` and expects it to read a blackbody at `scene` degC after a
+// new flag cycle; a camera can be measured again and again.
+void expectReads(Camera& c, const sim::SimRangeSpec& r, float scene) {
+    c.mark = Camera::kNotMeasuring;
+    sim::SimPhysics::of(*c.sim).setBlackbodyScene(scene, 20.0f, 30.0f);
+    EXPECT_TRUE(c.imager->setTempRange(int(r.tMin), int(r.tMax)));
+    c.imager->setRadiationParameters(1.0f, 1.0f, -300.0f);
+    ASSERT_TRUE(kelvix_test::waitUntil([&c] { return c.imager->isFlagOpen(); }, 2000));
+    // isFlagOpen took the imager lock: no callback that saw an earlier mark is still running.
+    c.fresh = 0;
+    c.mark = c.closings.load();
+    c.imager->forceFlagEvent(0);
+    ASSERT_TRUE(kelvix_test::waitUntil([&c] { return c.fresh >= 3; }, 2000));
+    EXPECT_NEAR(c.centre, scene, 0.2f) << "camera " << c.sim->serial();
+}
 
 class SeveralCamerasThreaded : public kelvix_test::TempDirTest {
   protected:
@@ -94,16 +112,7 @@
                 EXPECT_TRUE(c.imager->setTempRange(int(r.tMin), int(r.tMax))) << i;
                 c.imager->setRadiationParameters(0.9f + 0.02f * k, 0.95f, 20.0f);
             }
-            const sim::SimRangeSpec& r = ranges[i % 2];
-            const float scene = 40.0f + 7.0f * i;
-            sim::SimPhysics::of(*c.sim).setBlackbodyScene(scene, 20.0f, 30.0f);
-            EXPECT_TRUE(c.imager->setTempRange(int(r.tMin), int(r.tMax)));
-            c.imager->setRadiationParameters(1.0f, 1.0f, -300.0f);
-            ASSERT_TRUE(kelvix_test::waitUntil([&c] { return c.imager->isFlagOpen(); }, 2000));
-            c.mark = c.closings.load();
-            c.imager->forceFlagEvent(0);
-            ASSERT_TRUE(kelvix_test::waitUntil([&c] { return c.fresh >= 3; }, 2000));
-            EXPECT_NEAR(c.centre, scene, 0.2f) << "camera " << i;
+            expectReads(c, ranges[i % 2], 40.0f + 7.0f * i);
         });
     }
     for (std::thread& t : threads) {
@@ -111,6 +120,33 @@
     }
     for (auto& c : cameras) {
         c->device->stopStreaming();
+    }
+}
+
+// One of three cameras is stopped and destroyed while the others stream: these still change
+// their range and read new scenes with their own calibration.
+TEST_F(SeveralCamerasThreaded, ACameraThatLeavesDoesNotDisturbTheOthers) {
+    const std::vector<sim::SimRangeSpec> ranges = sim::CalibrationSet::standard().optics[0].ranges;
+    std::vector<std::unique_ptr<Camera>> cameras;
+    for (int i = 0; i < 3; ++i) {
+        sim::CalibrationSet set = sim::CalibrationSet::standard();
+        set.optics[0].ranges.resize(2);
+        for (sim::SimRangeSpec& r : set.optics[0].ranges) {
+            r.model.table.E1 += static_cast<std::int16_t>(400 * i);
+            r.model.table.lambda += 0.5 * i;
+        }
+        cameras.push_back(start(5400031 + i, set, i == 2));
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectReads(*cameras[i], ranges[1], 47.0f + 7.0f * i);
+    }
+    EXPECT_EQ(cameras[0]->device->stopStreaming(), 0);
+    cameras[0].reset();
+    for (int i = 1; i < 3; ++i) {
+        expectReads(*cameras[i], ranges[0], 33.0f + 7.0f * i);
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(cameras[i]->device->stopStreaming(), 0);
     }
 }
 
